The three collided-cell queries that scripts call on a tile map (GetCollidedCellId, GetCollidedCellsIDWithBoundingRectangle and GetCollidedCellsIDWithHotSpots) accept their direction as one bare number. Scripts are full of unexplained codes, and checking several sides takes one call per side.

Let a script also give the direction by name: "up", "down", "left", "right", "up-right", "down-right", "up-left" or "down-left". Let it pass a Lua array of directions too, and get back an array holding one result per direction, in the same order. An unknown name should raise a script argument error that quotes it. Calls with a single number must keep their results.

The three collided-cell queries read argument 2 through IntegerArgument, which is luaL_checknumber followed by Math::TruncateToInt32. A direction is therefore whatever number the script writes, and the wrapper passes it straight to the C++ query. The codes run from 1 for up to 8 for down-left, and nothing on the Lua side says so.

This causes two separate inconveniences. A call such as map:GetCollidedCellId(p, 6) tells its reader nothing, and a wrong digit looks as plausible as the right one. A script that wants to know what lies below, to the left and to the right of a body also has to make three calls and combine the answers itself.

Both inconveniences come from how the Lua argument is read, not from the map's geometry. The C++ members take an int32_t direction and fill or return ids for that one direction, which is still the right unit of work. I therefore keep the change in the wrappers and call the same members with the same kind of code as before.

For the names I use a small table, DirectionNames, that pairs each of the eight names with its code. The spelling follows the words that the tile map's interface already uses to describe the codes, so "up-right" is 5 and "down-left" is 8. The match is exact and case-sensitive: "Up" is not a direction. Accepting several spellings would only bring back the doubt that the names are meant to remove.

The Side enum of the same class might look like a ready-made source for these values, but it does not fit. It numbers the edges and corners that a contact entered, with EnteredLeftEdge as 1 and EnteredBottomEdge as 3, whereas direction 1 is up and direction 3 is left. Reusing it would silently swap directions, so the names need a table of their own.

Reading one direction becomes the job of DirectionAt. It asks lua_isnumber first and truncates the value exactly as IntegerArgument does. That order matters because luaL_checknumber also accepts numeric strings: a script that passes "2" today gets direction 2, and it must not suddenly be told that "2" is an unknown name. A string that does not convert to a number is then looked up in the table.

Take map:GetCollidedCellId(p, "up"). Today luaL_checknumber refuses the string and the script stops with a "number expected" argument error. With the new lines the name resolves to 1 and the script gets the same number as from map:GetCollidedCellId(p, 1), including 255 when the cell above is missing or unused. A misspelt "upp" is still an argument error, but its text becomes "unknown direction 'upp'", which points at the mistake.

Values that are neither numbers nor strings keep the familiar wording, "number expected, got" and the type name. I build that message by hand because DirectionAt also reads elements taken out of a list. Such an element sits at stack index -1, and luaL_checknumber would blame argument -1 for it. DirectionAt therefore takes the stack index of the value and the argument number to report as two separate parameters.

For several directions I accept a Lua table in the same argument position. Extra arguments after the direction would be the other obvious form, but the wrappers ignore those today, so a call that happens to carry one would change its result. A table as the direction is an error at present, so giving it a meaning cannot disturb a call that works.

The result for a list is an array with one entry per listed direction, and each entry is exactly what the single call returns. I considered merging all the ids into one flat array for the two body queries. That would lose which side an id came from, and I would have to decide what to do with an id found on two sides. Suppose the left side gives ids 3 and 7 and the down side gives none. The list {"left", 2} then returns {{3, 7}, {}}, and the script can still tell the two sides apart.

GetCollidedCellId follows the same rule with plain numbers as entries. If the cell below has id 4 and the cell to the left is unused, {"down", "left"} returns {4, 255}. The 255 has to stay in place, because without it the positions would no longer match the list that was passed. The two body queries call their C++ members as before, so what those leave out for a single direction is also left out inside each entry.

PushPerDirection holds the choice between one direction and a list, and the three wrappers hand it a lambda that pushes one result. Without it, the loop and its stack handling would be repeated three times. Each lambda of the two body queries creates its own ids vector, so one direction's ids cannot leak into the next entry. The direction is also resolved before that vector exists, so an argument error never interrupts a vector that holds ids. The body is still checked first, and it is checked once however long the list is.

There are a few edge cases in the list form. An empty table gives an empty array, and so does a table with named fields alone, since lua_objlen counts the array part. A nil that falls within the measured length, a nested table or an unknown name raises the argument error, and the script gets no partial result. Elements are read with lua_rawgeti, so metamethods on the list play no part. Numbers outside 1 to 8 are passed on unchanged, as they are now. The early return for fewer than two arguments stays where it is.

Tests should pin that each name gives the same result as its code in all three queries, and that numbers and numeric strings behave as before. They should also cover a list that mixes names and numbers, a 255 kept in its place, an empty list, and the error for an unknown name both alone and inside a list. The comment above the method table needs amending as well, because it says that integer arguments go through IntegerArgument and describes the result of these queries as a single array of ids.

@@ -4,12 +4,16 @@
 #include "Lua_ClassBinding.h"
 #include "Math_Functions.h"
 
+#include <cstring>
+
 namespace Collision2D {
 
 // Maps each Lua method name of "CollisionTileMap" to its TileMap wrapper. Each wrapper reads its
 // arguments from the Lua stack, calls the matching C++ member and pushes any result. Numeric
-// arguments that stand for integers go through IntegerArgument. Most wrappers return no values
-// when given too few arguments. The collided-cell queries hand back their ids as a Lua array. The
+// arguments that stand for integers go through IntegerArgument, except directions, which
+// DirectionAt reads as a code or a name. Most wrappers return no values when given too few
+// arguments. The collided-cell queries of a body hand back their ids as a Lua array. Given a list
+// of directions, each collided-cell query returns an array with one result per direction. The
 // {nullptr, nullptr} entry marks the end of the table.
 const Script::MethodEntry<TileMap> TileMap::ScriptMethods[] = {
     {"ReadInformation", &TileMap::ScriptReadInformation},
@@ -33,9 +37,44 @@
 
 namespace {
 
+struct DirectionName {
+    const char* name;
+    int32_t code;
+};
+
+// The names a script may give instead of the direction codes of the collided-cell queries.
+constexpr DirectionName DirectionNames[] = {
+    {"up", 1},
+    {"down", 2},
+    {"left", 3},
+    {"right", 4},
+    {"up-right", 5},
+    {"down-right", 6},
+    {"up-left", 7},
+    {"down-left", 8},
+};
+
 int32_t IntegerArgument(lua_State* L, int index)
 {
     return Math::TruncateToInt32(luaL_checknumber(L, index));
+}
+
+// The direction code of the value at stack index value: a number, or one of DirectionNames.
+// Anything else is a script error about the given argument, which differs from value when the
+// direction comes out of a list.
+int32_t DirectionAt(lua_State* L, int value, int argument)
+{
+    // Numbers come first, so that a numeric string such as "2" still counts as a code.
+    if (lua_isnumber(L, value))
+        return Math::TruncateToInt32(lua_tonumber(L, value));
+    if (lua_type(L, value) != LUA_TSTRING)
+        return luaL_argerror(L, argument, lua_pushfstring(L, "number expected, got %s", luaL_typename(L, value)));
+    const char* name = lua_tostring(L, value);
+    for (const DirectionName& entry : DirectionNames) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.code;
+    }
+    return luaL_argerror(L, argument, lua_pushfstring(L, "unknown direction '%s'", name));
 }
 
 int PushIds(lua_State* L, const std::vector<uint8_t>& ids)
@@ -57,6 +96,26 @@
     return 1;
 }
 
+// Answers a query for the direction argument at index, a positive stack index. query(direction)
+// pushes exactly one value and returns 1. A single direction gives that value itself. A list gives
+// a 1-based array of them in the list's order, so {"left", 2} may become {{3, 7}, {}}.
+template <class Query>
+int PushPerDirection(lua_State* L, int index, const Query& query)
+{
+    if (!lua_istable(L, index))
+        return query(DirectionAt(L, index, index));
+    const int count = static_cast<int>(lua_objlen(L, index));
+    lua_createtable(L, count, 0);
+    for (int k = 1; k <= count; ++k) {
+        lua_rawgeti(L, index, k);
+        const int32_t direction = DirectionAt(L, -1, index);
+        lua_pop(L, 1);
+        query(direction);
+        lua_rawseti(L, -2, k);
+    }
+    return 1;
+}
+
 } // namespace
 
 int TileMap::ScriptReadInformation(lua_State* L)
@@ -141,21 +200,27 @@
 {
     if (lua_gettop(L) < 2)
         return 0;
-    // The argument order is point, then direction code. The result is 255 when the neighbouring
-    // cell in that direction is missing or unused.
-    return PushNumberResult(L, GetCollidedCellId(Script::ToPoint2D(L, 1), IntegerArgument(L, 2)));
+    // The argument order is point, then direction or list of directions. The result for a direction
+    // is 255 when the neighbouring cell there is missing or unused; a list keeps the 255 in its
+    // place, so that the results line up with the directions.
+    const Math::Point2D point = Script::ToPoint2D(L, 1);
+    return PushPerDirection(L, 2, [&](int32_t direction) {
+        return PushNumberResult(L, GetCollidedCellId(point, direction));
+    });
 }
 
 int TileMap::ScriptGetCollidedCellsIDWithBoundingRectangle(lua_State* L)
 {
     if (lua_gettop(L) < 2)
         return 0;
-    // The body comes from argument 1 and the direction from argument 2. The ids come back as a
-    // 1-based Lua array.
+    // The body comes from argument 1 and the direction, or the list of directions, from argument 2.
+    // The ids of one direction come back as a 1-based Lua array.
     const DynamicObject* body = Script::ClassBinding<DynamicObject>::CheckObject(L, 1);
-    std::vector<uint8_t> ids;
-    GetCollidedCellsWithBoundingRectangle(*body, IntegerArgument(L, 2), ids);
-    return PushIds(L, ids);
+    return PushPerDirection(L, 2, [&](int32_t direction) {
+        std::vector<uint8_t> ids;
+        GetCollidedCellsWithBoundingRectangle(*body, direction, ids);
+        return PushIds(L, ids);
+    });
 }
 
 int TileMap::ScriptGetCollidedCellsIDWithHotSpots(lua_State* L)
@@ -165,9 +230,11 @@
     // 255 entries have already been left out by GetCollidedCellsWithHotSpots, so the array may be
     // shorter than the body's list of hot spots.
     const DynamicObject* body = Script::ClassBinding<DynamicObject>::CheckObject(L, 1);
-    std::vector<uint8_t> ids;
-    GetCollidedCellsWithHotSpots(*body, IntegerArgument(L, 2), ids);
-    return PushIds(L, ids);
+    return PushPerDirection(L, 2, [&](int32_t direction) {
+        std::vector<uint8_t> ids;
+        GetCollidedCellsWithHotSpots(*body, direction, ids);
+        return PushIds(L, ids);
+    });
 }
 
 } // namespace Collision2D
